The window test that walks the menu, the setup dialog, the "Transfer error" box and the trend window runs only for the languages that have a catalogue. English is left out, and the separate English test promises only the menu. A setup dialog or trend caption that goes wrong in English could therefore go unnoticed.

Put English through the same walk, with the source texts as the expected ones. The German and Japanese checks must stay as strict as they are, including the one that a shown text differs from its source.

The parameterised test is instantiated with TestedLanguages(false), and the flag decides whether English is among the parameters. With false, only languages with a catalogue reach MenuSetupDialogTransferBoxAndTrendShowTheCataloguesTexts. English has its own test, LangEnInstallsNothingAndTheMenuKeepsItsSourceTexts, whose name promises the menu and nothing about the setup dialog or the trend window. So the widest walk through the window leaves out the language the program is written in.

Changing the flag to true is not enough, because the body assumes a catalogue in four ways. It builds a TCatalogue for the language and asserts that it is loaded, which probably fails for "en", since the program ships catalogues only for German and Japanese. It asserts that the installed language equals the parameter, whereas InstallLanguage returns an empty string when the source texts are kept. ExpectTranslated demands that each shown text differ from its source, which is exactly wrong in English. The two closing checks ask that the catalogue lack certain texts, which means nothing without a catalogue.

I therefore put a small class, TWantedTexts, between the test and the catalogue. It holds a std::optional<TCatalogue>, filled for every language except "en", and offers the same call the test already makes: context and source in, expected text out. With a catalogue it passes the call on. Without one it returns the source as a QString. Because the call has the same form, the tables of texts and the comparison of the box need no change.

The alternative is to write the expected texts a second time in the English test. I prefer not to, because two lists of the same captions drift apart: somebody adds a row to one and forgets the other. With one body, a row added later is checked in English as well. I also leave TCatalogue alone, since it describes a file in the source tree, and English has no such file. Not constructing it for "en" also avoids relying on how it treats a missing file.

Take the row with context "TTrendWindow" and source "Reset view". For "de" the wanted text is the catalogue's translation, and the shown text must equal it and differ from "Reset view", before and after the change. For "en" there is no run at present. With the new class the wanted text is "Reset view" itself, so the button must show exactly that, and the inequality check is skipped. The program's texts fall back to their sources when no translator is installed, so this equality is what the English window should satisfy.

The installed language is the second example. For "ja" the assertion still expects "ja". For "en" it now expects an empty QString, which is what InstallLanguage promises for the source texts. I keep this as an assertion and not a skipped check, because a catalogue installed by mistake for English should stop the test before any caption is compared. Loaded() returns true for English, as there is nothing to load, and otherwise still reports whether the catalogue has entries.

The relaxations have to stay narrow. The inequality check and the two isNull() checks sit behind English(), which is true only when no catalogue was constructed, and that happens only for the exact code "en". A German or Japanese catalogue that fails to load still constructs the object, so English() stays false and the Loaded() assertion fails as it does today. A missing file therefore cannot pass itself off as English. The check for an empty wanted text stays unconditional, because the source strings in the tables are not empty.

The separate English test remains, since its name also covers installing nothing. I keep the name of the parameterised test too, although "the catalogue's texts" is a little loose for English, so that any filter that selects it by name still works. One consequence is visible to whoever reads the test output: TestedLanguages puts English first, so the numeric suffixes of the German and Japanese cases probably move up by one, unless a filter on those numbers exists, which is worth a quick check.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,33 @@
     const char* source;
 };
 
-void ExpectTranslated(const TCatalogue& tr, const std::vector<TShown>& texts) {
+// What the window should show for a source text: the catalogue's translation, or in English
+// ("en", which has no catalogue) the source text itself.
+class TWantedTexts {
+public:
+    explicit TWantedTexts(const QString& language) {
+        if (language != QStringLiteral("en"))
+            FCatalogue.emplace(language);
+    }
+    bool English() const { return !FCatalogue.has_value(); }
+    // English has nothing to load.
+    bool Loaded() const { return English() || FCatalogue->Loaded(); }
+    QString operator()(const char* context, const char* source) const {
+        return English() ? QString::fromUtf8(source) : (*FCatalogue)(context, source);
+    }
+
+private:
+    std::optional<TCatalogue> FCatalogue;
+};
+
+void ExpectTranslated(const TWantedTexts& tr, const std::vector<TShown>& texts) {
     for (const TShown& t : texts) {
         const QString wanted = tr(t.context, t.source);
         ASSERT_FALSE(wanted.isEmpty()) << "the catalogue lacks [" << t.context << "] " << t.source;
         EXPECT_EQ(t.shown, wanted) << t.what;
         // A translation equal to its source would let an untranslated window pass.
-        EXPECT_NE(t.shown, QString::fromUtf8(t.source)) << t.what;
+        if (!tr.English())
+            EXPECT_NE(t.shown, QString::fromUtf8(t.source)) << t.what;
     }
 }
 
@@ -45,10 +66,11 @@
 
 TEST_P(TranslatedWindow, MenuSetupDialogTransferBoxAndTrendShowTheCataloguesTexts) {
     const QString language = QString::fromStdString(GetParam());
-    const TCatalogue tr(language);
+    const TWantedTexts tr(language);
     ASSERT_TRUE(tr.Loaded());
     const TInstalledLanguage installed(language);
-    ASSERT_EQ(installed.Language(), language);
+    // For English nothing is installed, and the language installed is empty.
+    ASSERT_EQ(installed.Language(), tr.English() ? QString() : language);
 
     // A port that is not there: the start-up says so in its box.
     TAbsentPortWindow w;
@@ -97,11 +119,13 @@
                              {"Export PNG", trend->PngBtn->text(), "TTrendWindow", "Export PNG..."},
                          });
     // The reading label's texts stay as they are: the log records them.
-    EXPECT_TRUE(tr("TMainDisplay", "NO SENSOR").isNull());
-    EXPECT_TRUE(tr("TTrendWindow", "OVER RANGE").isNull());
+    if (!tr.English()) {
+        EXPECT_TRUE(tr("TMainDisplay", "NO SENSOR").isNull());
+        EXPECT_TRUE(tr("TTrendWindow", "OVER RANGE").isNull());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindow, testing::ValuesIn(TestedLanguages(false)));
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindow, testing::ValuesIn(TestedLanguages(true)));
 
 // --lang en on any desktop: nothing is installed, and the window's texts are the source texts.
 TEST(TranslatedWindowEnglish, LangEnInstallsNothingAndTheMenuKeepsItsSourceTexts) {
